The catalogue frame benchmark always measures 40 rounds per variant, so there is no short run for a quick look and no longer one for a noisy machine. Add a `--rounds ROUNDS` option that sets the number of rounds. The separate process that each variant gets should draw the matching number of frames, and the report should state the real count. Without arguments the run stays as it is. Today a mistyped option, variant name or frame count is silently accepted. Such a command line should instead print a usage text to standard error and exit with status 2.

The length of a run is fixed at compile time. `kRounds` is 40 and `kFramesPerRound` is 10, so every variant contributes 400 measured frames, and nothing on the command line can change that. Somebody tuning the catalogue view wants a rough answer quickly, while somebody on a busy machine wants more samples behind each median. Both currently have to change the constant and rebuild.

The argument handling adds to the problem. `main` recognises one form, `--only` with one or two further arguments, and treats everything else as a request for the full benchmark. If I run it with `--rounds 5` today, `argc` is 3 but `argv[1]` is not `--only`, so `alone` is false and all 40 rounds run. A new option placed beside that logic would inherit the same habit: a misspelt `--round 5` would start the long run without a word.

The number of rounds is the right thing to expose, rather than the number of frames per round. The variants take turns, one round each, so that drift in the machine's load falls on all of them. More rounds means more such turns, which is what a noisy machine needs. Ten frames per turn is a property of the method, so `kFramesPerRound` stays a constant. The old constant becomes `kDefaultRounds`, because that is now its only role.

I collect the parsing in one function, `options_of`, which returns an `Options` value or nothing. It accepts no arguments, `--rounds ROUNDS`, or `--only VARIANT` with an optional frame count. Anything else yields nothing, and `main` answers with the usage text and status 2 before it creates the ImGui context. I considered adding one more condition next to `alone`, but then each malformed form would need its own check in `main`.

The two options do not combine. `--only` already has its own frame count, and it draws without taking turns, so a number of rounds has no meaning there. Refusing the combination is clearer than letting one of the two win silently.

Numbers need stricter reading than `std::atoi` gives. With `--only ours abc`, `std::atoi` returns 0, so `alone_frames` is 0. The first frame is drawn before the loop, the loop starts at 1 and never runs, and the program prints the timing of that single frame as if all were well. With `count_of`, `std::from_chars` finds no digits, the function returns nothing, and the user gets the usage text. Text such as `12x` is refused as well, because the whole argument must be consumed.

The lower bound of 1 matters most for the rounds. With zero rounds no timing would be recorded, and `median_of` in the benchmark support header reads the element at half the vector's size, which does not exist in an empty vector. The same bound applies to the frame count of `--only`. A count of 0 there draws one frame today, so asking for 1 is the honest way to get that result.

There is an upper bound too. The total per variant is `rounds * kFramesPerRound`, held in an `int`, so `--rounds` accepts at most the largest `int` divided by `kFramesPerRound`. The multiplication therefore cannot overflow. The frame count of `--only` is not multiplied by anything and may use the full range of `int`; a number beyond that range is reported as an error by `std::from_chars`.

The child processes have to follow the option. At present they are started with `--only` and the variant's name, and without a count they draw 400 frames. If that stayed, `--rounds 5` would measure 50 frames per variant in the parent and still draw 400 in each child, which defeats much of the point of a short run. I pass the computed `frames` as the third argument. For the default it is 400, the same number the children draw now, so the peak memory is still taken over the same amount of work.

The report must use the same value. Its first line names the median of so many frames per variant, and that argument is now `frames` instead of the product of two constants. With `--rounds 5` it therefore says 50 frames, taking turns 10 at a time. The wording of the report does not change.

An unknown variant name can only be recognised once the variants exist, so that check belongs in the branch that draws one variant alone. Today `--only our` matches nothing in the loop, prints nothing and returns 0, which looks like success to a script. I keep a flag, `known`, that is set when a name matches. When it stays false, the branch destroys the context and returns the result of `usage`. I keep `only` as an optional view rather than using an empty text for "all variants", so an empty name is refused like any other unknown one and does not start the full benchmark.

A check of this change should start with the command line, since timings vary from run to run. `--rounds 5` must report 50 frames per variant, and a run without arguments must still report 400. `--only ours` and `--only ours 50` must each print one line with two figures and return 0. The inputs `--rounds`, `--rounds 0`, `--rounds 5x`, `--only our` and `--only ours abc` must each leave standard output empty, write the usage text to standard error and return 2. The measured code in the variants' bodies is not touched, so the figures should stay comparable with those of earlier default runs.

@@ -9,19 +9,24 @@
 // median wall and CPU time per frame; each variant also runs alone in a
 // fresh process of its own, for its peak memory and its first, cold frame. As the window does
 // while no accessibility client listens, nothing is recorded for one.
-// Usage: catalogue_frame_bench [--only VARIANT [FRAMES]]
-// (--only draws that variant's frames alone, e.g. under perf record)
+// Usage: catalogue_frame_bench [--rounds ROUNDS]
+//        catalogue_frame_bench --only VARIANT [FRAMES]
+// (--rounds takes that many rounds instead of 40; --only draws that
+// variant's frames alone, e.g. under perf record)
 #include <imgui.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -39,8 +44,58 @@
 using bench::median_of;
 
 constexpr int kProducts = 200;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
 constexpr int kFramesPerRound = 10;
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::string_view> only;  // the variant to draw alone; none: all, taking turns
+  int only_frames = kDefaultRounds * kFramesPerRound;
+  int rounds = kDefaultRounds;
+};
+
+// The whole text as a number from 1 to `most`; none for anything else.
+std::optional<int> count_of(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// None for a command line that is not one of the two forms in the usage.
+std::optional<Options> options_of(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Options options;
+  if (args.empty()) return options;
+  if (args[0] == "--rounds" && args.size() == 2) {
+    // Bounded so that the frames of all rounds still fit an int.
+    const auto rounds = count_of(args[1], kMost / kFramesPerRound);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+    return options;
+  }
+  if (args[0] == "--only" && (args.size() == 2 || args.size() == 3)) {
+    options.only = args[1];
+    if (args.size() == 2) return options;
+    const auto frames = count_of(args[2], kMost);
+    if (!frames) return std::nullopt;
+    options.only_frames = *frames;
+    return options;
+  }
+  return std::nullopt;
+}
+
+// Prints how to call the benchmark; the exit status of a refused command line.
+int usage() {
+  std::fputs(
+      "usage: catalogue_frame_bench [--rounds ROUNDS]\n"
+      "       catalogue_frame_bench --only VARIANT [FRAMES]\n"
+      "ROUNDS and FRAMES count from 1; VARIANT is ours, ours_recording, bare_grid or bare_lines\n",
+      stderr);
+  return 2;
+}
 
 double thread_cpu_us() {
   timespec t{};
@@ -83,9 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool alone = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--only";
-  const char* only = alone ? argv[2] : nullptr;
-  const int alone_frames = argc == 4 ? std::atoi(argv[3]) : kRounds * kFramesPerRound;
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) return usage();
+  const int frames = options->rounds * kFramesPerRound;  // measured per variant
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -157,21 +212,23 @@
                       {}});
 
   // Alone: the variant's frames in a fresh process, its first frame printed.
-  if (only) {
+  if (options->only) {
+    bool known = false;
     for (auto& v : variants) {
-      if (v.name != only) continue;
+      if (v.name != *options->only) continue;
+      known = true;
       const auto [wall, cpu] = one_frame(v.body, v.record, v.shown());
-      for (int i = 1; i < alone_frames; ++i) one_frame(v.body, v.record, v.shown());
+      for (int i = 1; i < options->only_frames; ++i) one_frame(v.body, v.record, v.shown());
       std::printf("%.1f %.1f\n", wall, cpu);
     }
     ImGui::DestroyContext();
-    return 0;
+    return known ? 0 : usage();
   }
   // Each window settles and the atlas holds every size the frames ask for.
   for (int i = 0; i < 20; ++i) {
     for (auto& v : variants) one_frame(v.body, v.record, v.shown());
   }
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options->rounds; ++r) {
     for (auto& v : variants) {
       for (int i = 0; i < kFramesPerRound; ++i) {
         const auto [wall, cpu] = one_frame(v.body, v.record, v.shown());
@@ -186,7 +243,9 @@
   std::map<std::string, double> peak_mib;
   const std::string out = "/tmp/ostrel-catalogue-frame-" + std::to_string(::getpid());
   for (auto& v : variants) {
-    peak_mib[v.name] = bench::median({bench::run_self_to({"--only", v.name}, out)}).peak_mib;
+    // As many frames alone as were measured here.
+    const std::vector<std::string> args = {"--only", v.name, std::to_string(frames)};
+    peak_mib[v.name] = bench::median({bench::run_self_to(args, out)}).peak_mib;
     if (std::FILE* f = std::fopen(out.c_str(), "r")) {
       if (std::fscanf(f, "%lf %lf", &v.first.first, &v.first.second) != 2) v.first = {};
       std::fclose(f);
@@ -196,7 +255,7 @@
   std::printf(
       "catalogue frame, %d products (%u columns of %.0f x %.0f), median of %d frames per variant, taking "
       "turns %d frames at a time; load average %.1f; ours compares %zu bytes of draw data a frame\n",
-      kProducts, grid.columns, grid.card_width, grid.card_height, kRounds * kFramesPerRound, kFramesPerRound,
+      kProducts, grid.columns, grid.card_width, grid.card_height, frames, kFramesPerRound,
       bench::load_average(), frame_bytes);
   const char* labels[] = {"ours", "ours, recording for a screen reader", "bare Dear ImGui, the same grid",
                           "bare Dear ImGui, one per line"};
